A committed note can be planned with a note-off that is not its own. When two notes of the same number end together on different channels, both get the same note-off, so one channel never hears its note end. A held note-on that starts exactly where a note ends can also be taken for its note-off.

Each planned note should stop on its own channel with a real note-off: the first matching one in list order, whatever its time scale, or the velocity 0 one if none matches. A sounding note whose note-off changes on republish should use the new one. Planning long lists should not go quadratic.

`planFor` has to give each finished note the bytes that will stop it. At present it collects candidate records in a `std::map` keyed by time value, time scale and `midiNote`, and looks up each note's end there. The channel is in neither the key nor any later check, so what comes back is a note-off for the right number at the right time, but possibly for somebody else's note.

Take two notes of number 60 that both run from 0 s to 2 s, one with status 0x90 and one with 0x91. Their note-offs, both at 2 s and the same time scale, are 0x80 60 64 and 0x81 60 10, in that order. `offs.emplace` keeps only the first of two equal keys, so the map holds 0x80 60 64 alone, and both planned notes get it as `n.off`. At 2 s the instruments receive 0x80 60 64 twice and nothing on channel 1, so the second note hangs. With the channel taken into account, the first note keeps 0x80 60 64 and the second gets 0x81 60 10.

The filter in the collecting loop has a second problem. It accepts any record that has a start, no end and a status of 0x80 or 0x90. Accepting 0x90 makes sense for note-ons of velocity 0, which are note-offs by MIDI convention, but velocity is never examined. A note-on whose key is still held also has a start and no end, so it passes too.

Suppose a note of number 60 ends at 2 s, its own note-off record is missing, and a held note-on 0x90 60 100 starts at 2 s. Today the lookup finds that held note-on and stores it as `n.off`, so the message meant to stop the note strikes it again. Once a 0x90 record counts only when `data2` is 0, nothing matches, and the note falls back to 0x80 60 0, which does stop it.

The third weakness is cost. When the exact key is missing, the code walks the whole map looking for an equal time at another scale. A note with no note-off at all pays for that full walk, and so does any note whose end and note-off are stored at different scales until the match turns up. For a long list in that state the work grows with notes times note-offs, and it runs on the main thread each time `publishNotes` is called.

I could patch the map by adding the channel to its key, but the time scale would still be part of the key and the linear fallback would have to stay. Instead I build a small sorted index, `NoteOffs`, ordered by number, channel, seconds and list position. A binary search then lands on the right number and channel near the right time, whatever scale the time was stored at, and the separate fallback disappears.

Seconds are doubles, so I do not want to decide equality with them. The search starts a nanosecond before the note's end and stops a nanosecond after it, and within that window the decision is still made by `MediaTime` equality, the same test the old fallback uses. So 1200 at scale 600 and 88200 at scale 44100 should match as they do now, while a note-off that is merely close does not. Non-finite times are left out of the index, which keeps the sort order well defined; the notes whose planned end, the later of start and end, comes out non-finite are already skipped before the lookup.

Among several matches I take the lowest list position. The present comment already says the first in list order is the note's, but the code does not quite do that: a record at the note's own time scale wins over an earlier one at another scale, because the exact lookup goes first. After the change the earlier record wins. That difference only shows when a list holds several note-offs for the same number, channel and time at mixed scales, and it makes the stated rule true.

A note-off that exists only on another channel is no longer used. I considered borrowing its release velocity and moving it to the note's channel, but that would invent a message no record contains. The existing fallback for a note without a note-off, velocity 0 on the note's own channel, already covers this case, and it is certain to reach the voice that is sounding.

There is also a gap on the render side. A `Sounding` entry carries its own copy of the note-off, and the stopping loop sends that copy. When new notes are published, `planHolds` compares only start, end and the note-on, so a note whose note-off alone changed is kept with the old bytes. If the list is republished with 0x80 60 20 in place of 0x80 60 64 while the note sounds, 64 is still sent at its end. That undermines a correct plan for exactly the notes that are playing.

So on a slice where the plan changed, the loop looks the note up in the new plan and copies its `off` before deciding whether to keep it. Doing this before the `keep` test matters: a note that reaches its end on the very slice that first sees the new plan also gets the new note-off. A note the new plan no longer holds is not found, so it keeps the bytes it was started with and is stopped with those, as now. The note-on is not sent again, so nothing restarts.

Both `planHolds` and this refresh need the same search, so it moves into a helper, `plannedNote`, that returns the note or null. `planHolds` stays with its signature and simply asks whether the result is non-null. The search therefore runs up to twice per sounding note, but only on the slice that takes up a new plan, and it is a binary search over data already in memory. It neither allocates nor locks, which the render thread requires.

The plan keeps its shape and the finished notes are chosen as before; only the contents of `off` can differ. For an ordinary list, one channel with each note followed by its own 0x80 record, the chosen bytes are the same as today. The index holds pointers to records of the list passed in, as the map does now, and lives only as long as the call. I also include `<limits>`, since the nearby code uses `std::numeric_limits`, and `<map>` has no remaining use.

Tests can pin most of this through `planFor` alone: two channels ending together, a held note-on at a note's end with no note-off, a 0x90 record of velocity 0 accepted as a note-off, an equal time at another scale, and the first of two matching note-offs. The render side needs one more: start a note, republish it with a different release velocity, run a slice past its end, and check that the instrument receives one note-on and then the new note-off.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,71 @@
 // ended, to well within a frame.
 constexpr double kContinuity = 1e-6;
 
+uint8_t channelOf(const units::MidiMessage& m) { return uint8_t(m.status & 0x0F); }
+
+// A note-on of velocity 0 is a note-off too.
+bool isNoteOff(const units::MidiMessage& m) {
+    const int kind = m.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && m.data2 == 0);
+}
+
+// The note-offs of a list, found by note number, channel and time. Points
+// into the list, which must outlive it.
+class NoteOffs {
+public:
+    explicit NoteOffs(const MidiNoteList& notes) {
+        for (const MidiNoteRecord& r : notes) {
+            if (!r.midiCommandTime || r.midiCommandEndTime || !isNoteOff(r.midiCommand)) continue;
+            const double seconds = r.midiCommandTime->seconds();
+            if (!std::isfinite(seconds)) continue;
+            entries_.push_back({r.midiNote, channelOf(r.midiCommand), seconds, entries_.size(), &r});
+        }
+        std::sort(entries_.begin(), entries_.end(), before);
+    }
+
+    // The first note-off in list order at the end of `noteOn` (which has
+    // one), with its number and channel; null when there is none.
+    const MidiNoteRecord* firstFor(const MidiNoteRecord& noteOn) const {
+        const auto& end = *noteOn.midiCommandEndTime;
+        const double seconds = end.seconds();
+        const Entry from{noteOn.midiNote, channelOf(noteOn.midiCommand), seconds - kRounding, 0, nullptr};
+        const Entry* first = nullptr;
+        for (auto it = std::lower_bound(entries_.begin(), entries_.end(), from, before); it != entries_.end(); ++it) {
+            if (it->note != from.note || it->channel != from.channel || it->seconds > seconds + kRounding) break;
+            if (*it->record->midiCommandTime == end && (!first || it->order < first->order)) first = &*it;
+        }
+        return first ? first->record : nullptr;
+    }
+
+private:
+    // Equal times at different scales may differ by a rounding in seconds:
+    // seconds only narrow the search, the times themselves decide.
+    static constexpr double kRounding = 1e-9;
+
+    struct Entry {
+        uint32_t note;
+        uint8_t channel;
+        double seconds;
+        size_t order;  // place among the list's note-offs
+        const MidiNoteRecord* record;
+    };
+    static bool before(const Entry& a, const Entry& b) {
+        return std::tie(a.note, a.channel, a.seconds, a.order) < std::tie(b.note, b.channel, b.seconds, b.order);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The plan's note with this identity; null when it holds none.
+const MidiScheduler::PlannedNote* plannedNote(const MidiScheduler::Plan& plan, double start, double end,
+                                              const units::MidiMessage& on) {
+    auto it = std::lower_bound(plan.notes.begin(), plan.notes.end(), start,
+                               [](const MidiScheduler::PlannedNote& n, double t) { return n.start < t; });
+    for (; it != plan.notes.end() && it->start == start; ++it)
+        if (it->end == end && it->on == on) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 MidiScheduler::MidiScheduler(MusicFilter& track) : track_(track) { publishNotes(track.midiArray); }
@@ -25,13 +91,7 @@
 std::unique_ptr<MidiScheduler::Plan> MidiScheduler::planFor(const MidiNoteList& notes, uint64_t generation) {
     auto plan = std::make_unique<Plan>();
     plan->generation = generation;
-    // Note-offs by start and number; the first in list order is the note's.
-    std::map<std::tuple<int64_t, int32_t, uint32_t>, const MidiNoteRecord*> offs;
-    for (const MidiNoteRecord& r : notes) {
-        if (!r.midiCommandTime || r.midiCommandEndTime) continue;
-        if ((r.midiCommand.status & 0xF0) != 0x80 && (r.midiCommand.status & 0xF0) != 0x90) continue;
-        offs.emplace(std::tuple{r.midiCommandTime->value, r.midiCommandTime->timeScale, r.midiNote}, &r);
-    }
+    const NoteOffs offs(notes);
     for (const MidiNoteRecord& r : notes) {
         if (!r.midiCommandTime || !r.midiCommandEndTime || isPitchBend(r.midiCommand)) continue;
         PlannedNote n;
@@ -39,18 +99,10 @@
         n.end = std::max(n.start, r.midiCommandEndTime->seconds());
         if (!std::isfinite(n.start) || !std::isfinite(n.end)) continue;
         n.on = r.midiCommand;
-        const auto& end = *r.midiCommandEndTime;
-        auto off = offs.find({end.value, end.timeScale, r.midiNote});
-        if (off == offs.end())  // an equal time at another scale
-            for (auto it = offs.begin(); it != offs.end(); ++it)
-                if (std::get<2>(it->first) == r.midiNote && *it->second->midiCommandTime == end) {
-                    off = it;
-                    break;
-                }
-        // Without its note-off record the note still stops.
-        n.off = off != offs.end() ? off->second->midiCommand
-                                  : units::MidiMessage{uint8_t(0x80 | (r.midiCommand.status & 0x0F)),
-                                                       uint8_t(r.midiNote & 0x7F), 0};
+        // Without a note-off record of its own the note still stops.
+        const MidiNoteRecord* off = offs.firstFor(r);
+        n.off = off ? off->midiCommand
+                    : units::MidiMessage{uint8_t(0x80 | channelOf(r.midiCommand)), uint8_t(r.midiNote & 0x7F), 0};
         plan->notes.push_back(n);
     }
     std::stable_sort(plan->notes.begin(), plan->notes.end(),
@@ -98,11 +150,7 @@
 }
 
 bool MidiScheduler::planHolds(const Plan& plan, const Sounding& s) {
-    auto it = std::lower_bound(plan.notes.begin(), plan.notes.end(), s.start,
-                               [](const PlannedNote& n, double t) { return n.start < t; });
-    for (; it != plan.notes.end() && it->start == s.start; ++it)
-        if (it->end == s.end && it->on == s.on) return true;
-    return false;
+    return plannedNote(plan, s.start, s.end, s.on) != nullptr;
 }
 
 void MidiScheduler::scheduleMIDIForRenderSlice(TrackTapContext* context, CallbackAudioInfo* chain,
@@ -127,7 +175,10 @@
     // Stop what sounds and should not: the render started again, the
     // playhead left it, or it is no longer among the notes.
     for (size_t i = 0; i < rt_soundingCount_;) {
-        const Sounding& s = rt_sounding_[i];
+        Sounding& s = rt_sounding_[i];
+        // New notes may give a sounding note another note-off.
+        if (planChanged)
+            if (const PlannedNote* planned = plannedNote(*plan, s.start, s.end, s.on)) s.off = planned->off;
         const bool keep = !restarted && t >= s.start && t < s.end && (!planChanged || planHolds(*plan, s));
         if (keep) {
             ++i;
